The fill buttons leave no record of what they did. A click with no device selected does nothing without a word, a model name is silently skipped when the device lists too few rows, and a refusal names only the data-set file, not which copy was read. A missing file or key reads as "0", so it looks like a value somebody wrote. Log each fill's outcome with the device and the full path, and log the gaps in the data set. Also log when the "Fake" list is shown. Never log data-set values, and keep the window's texts as they are.

The `fill` function has several ways to end, and most of them leave nothing to look at afterwards. With no current row in `List1` it simply returns. When the data set cannot be read, or when `applyAll` refuses an edit, the reason goes into `Label1`, where the next text replaces it. When everything is accepted, the function goes on to the selection handling and says nothing about which file supplied the values.

The file is the most awkward part. `m_.files.find` picks the program folder's data set or else the installed example, as the comment above it says. `RefusalText` then receives only `dataSet`, so the label carries the bare file name. If both copies exist, a person may mend the one that is not being read. The full path is already in the local `path`, so it only has to be reported.

A second trap is the INI rule. `LoadDataSet` treats a missing file as an empty document, and a missing key then reads as "0". That is deliberate and I leave it alone, but it means an absent value is indistinguishable from a zero that somebody typed. Nothing in `fill` currently tells the two apart.

Take data set 1 with no file in either folder and a device that lists 33 rows. The server name comes from the MAC address and the other keys read as "0". The IP address, slot 4, does not accept "0", so the label probably says that nothing was filled because of key 4 of `FillDataSet1.ini` and asks for a proper address. That sends the reader to look for a bad line in a file that does not exist. With the new lines the label is the same, but the log first says that the path is missing and that every key reads as 0, and then records the refusal with the device and that path.

The second example is a compact device with 11 listed rows and a button that carries a model text. `kModelNumberSlot` is 29, so `stamp` is false and the model text is dropped with no sign of it. The new `else if` branch logs that the model was not stamped because the device lists no model number among its 11 rows. For a button whose `modelText` is empty, neither branch runs, which is right because no stamp was asked for.

I use a `QLoggingCategory` and not more label text. `Label1` is part of what the user sees, tests may well compare it, and a success message there would change the window. A category of its own also lets somebody switch these messages off through Qt's ordinary logging rules without touching anything else. The refusal and the unreadable file each build their text once, log it and pass the same string to the label, so the two cannot drift apart.

Everything is logged at info level, including refusals. A refused fill is an ordinary outcome that the user has already been told about, not a fault in the program. Warnings would also be risky for a test run that treats Qt warnings as fatal, since such a run would then stop on a refusal it provokes on purpose.

The gaps need a small helper, `LogDataSetGaps`. It first checks with `QFile::exists` whether the file is there, because one line about a missing file is clearer than a list of every key. Otherwise it walks the listed slots and sorts them into two groups: keys that `Find` does not return, which read as "0", and keys that are present but for which `ReadDataSetValue` gives nothing, which are blank and fill nothing. It starts at slot 1 when `DataSetTakesMacAsServerName` is true, because slot 0 is not read from the file for those sets and reporting its key as absent would mislead. The helper runs just before `applyAll`, so the explanation precedes any refusal it may account for.

What must stay out of the log matters as much as what goes in. One of the parameter slots is the device's password, so the messages carry slot numbers, a count of edits and the fixed model text, but no value taken from a data set. The refusal text is safe to repeat because it consists of the row name, the key, the file name and a fixed message. The count in the success line is `edits.size()`, which includes the stamp, so the message calls them edits and names the model stamp next to them.

The device is named by the text of the current item in `List1`, read after the check that a row is current, so the item is there. In `fake` I add one line that gives the number of made-up devices. The status text it shows looks like the result of a real search, and a log that mentions the demonstration prevents that confusion.

A test can capture messages with a Qt message handler. It should pin that a fill without a selected device logs one message and leaves the edits unapplied, that a missing data set is reported with its path before the refusal, and that absent and blank keys land in separate messages. It should also check that slot 0 is not reported for set 1, and that a password placed in a data set appears in none of the messages. The label texts should be compared as before, since they are built from the same calls.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringList>
 #include <algorithm>
@@ -34,6 +35,34 @@
              Latin1(refusal.message));
 }
 
+// Each fill is logged with its device, the file it read and its outcome. No value read from a
+// data set is logged: one of them may be the device's password.
+Q_LOGGING_CATEGORY(lcTestData, "netvora.testdata")
+
+// Logs what the data set leaves open for the listed rows. A missing file or key reads as "0",
+// which then looks like a value someone wrote; a blank key fills nothing.
+void LogDataSetGaps(const IniDocument &document, const QString &path, int dataSet, int rows)
+{
+    if (!QFile::exists(path)) {
+        qCInfo(lcTestData).noquote() << path << "is missing: every key reads as 0";
+        return;
+    }
+    QStringList absent;
+    QStringList blank;
+    // Where the server name comes from the MAC address, key 0 is not read.
+    for (int slot = DataSetTakesMacAsServerName(dataSet) ? 1 : 0; slot < rows; ++slot) {
+        if (!document.Find(kDataSetSection, std::to_string(slot)))
+            absent << QString::number(slot);
+        else if (!ReadDataSetValue(document, dataSet, slot, {}))
+            blank << QString::number(slot);
+    }
+    if (!absent.isEmpty())
+        qCInfo(lcTestData).noquote() << path << "lacks keys, read as 0:" << absent.join(", ");
+    if (!blank.isEmpty())
+        qCInfo(lcTestData).noquote() << path << "has blank keys, which fill nothing:"
+                                     << blank.join(", ");
+}
+
 } // namespace
 
 TestData::TestData(const Parts &parts, QObject *parent) : QObject(parent), m_(parts)
@@ -51,16 +80,22 @@
 
 void TestData::fill(int dataSet, std::string_view modelText)
 {
-    if (m_.advanced->Frame7->List1->currentRow() < 0)
+    if (m_.advanced->Frame7->List1->currentRow() < 0) {
+        qCInfo(lcTestData).noquote() << Latin1(DataSetFileName(dataSet))
+                                     << "not applied: no device is selected";
         return;
+    }
+    const QString device = m_.advanced->Frame7->List1->currentItem()->text();
     // The program folder's data set, else the installed example.
     const QString path = m_.files.find(Latin1(DataSetFileName(dataSet)));
     const LoadedIni file = LoadDataSet(QFile::encodeName(path).toStdString());
     if (!file.document) {
         // A data set that cannot be read fills nothing, model stamp included; the reason is in
         // the locale's encoding when the system gives it.
-        m_.advanced->Label1->setText(
-            QString::fromLocal8Bit(NotReadText(DataSetFileName(dataSet), file.reason)));
+        const QString text =
+            QString::fromLocal8Bit(NotReadText(DataSetFileName(dataSet), file.reason));
+        qCInfo(lcTestData).noquote() << "Fill of" << device << "from" << path << "failed:" << text;
+        m_.advanced->Label1->setText(text);
         return;
     }
     QListWidget *values = m_.advanced->Frame1->List5;
@@ -73,11 +108,20 @@
     const bool stamp = !modelText.empty() && kModelNumberSlot < rows;
     if (stamp)
         edits.push_back({kModelNumberSlot, std::string(modelText)});
+    else if (!modelText.empty())
+        qCInfo(lcTestData).noquote() << "Model" << Latin1(modelText) << "not stamped:" << device
+                                     << "lists no model number among its" << rows << "rows";
+    LogDataSetGaps(*file.document, path, dataSet, rows);
     if (const auto refused = m_.editor.applyAll(edits)) {
         const QListWidgetItem *row = m_.advanced->Frame1->List4->item(refused->slot);
-        m_.advanced->Label1->setText(RefusalText(*refused, row ? row->text() : QString(), dataSet));
+        const QString text = RefusalText(*refused, row ? row->text() : QString(), dataSet);
+        qCInfo(lcTestData).noquote() << "Fill of" << device << "from" << path << "refused:" << text;
+        m_.advanced->Label1->setText(text);
         return;
     }
+    qCInfo(lcTestData).noquote() << "Filled" << device << "from" << path << "with" << edits.size()
+                                 << "edits, model stamp:"
+                                 << (stamp ? Latin1(modelText) : QString("none"));
     // The values went straight into their rows: the selection stays where it was, and the
     // editor shows the new value of a selected row that was filled. A model stamp is typed into
     // the model number row, which it selects.
@@ -104,6 +148,9 @@
     panel.Text12[2]->setText(Latin1(kFakeGateway));
     panel.Text12[6]->setText(Latin1(kFakeGroupName));
     panel.Text12[7]->setText(Latin1(kFakeLevelName));
+    // The status text reads like a search result: the log tells that it is none.
+    qCInfo(lcTestData) << "Demonstration list shown:" << kFakeMacTexts.size()
+                       << "made-up devices, not found by a search";
 }
 
 } // namespace netvora
